The evaluation of the bars after a run spells several of its steps out twice. The sign change of three end values around the integration is written once before it and once after it. The threaded and the one-by-one path each have their own progress call and their own store of the design failure. The rule that turns a practically zero maximum into 1 has two loops that differ in their kinds and limit. Whoever changes one copy can easily miss the other. Please have each of these steps stated once, with results, warnings and progress display unchanged.

Three steps in the evaluation of the bars exist as pairs of copies. In Stabergebnis, WertA[4], WertE[2] and WertE[6] are negated before the integration and negated again after it, by the same three statements. In LoeseAlleStaebe, the branch with a Rechner and the branch without one both call Balken and then store the return value of Stabergebnis in bemFehler. A little further down, two loops replace very small maxima by 1.0, and they differ in nothing but their list of kinds and their limit.

The sign change is the copy I worry about most. If somebody added a fourth value to the first group and forgot the second, the bar would leave the function with a wrong sign, and nothing at that point would report it. The two groups are only correct as a pair. I therefore want one small function, WechsleVorzeichen, that is called before and after the integration. Since negating twice gives the starting value back, the same function serves both directions.

As an example, take a bar with WertA[4] = 12.5, WertE[2] = -3 and WertE[6] = 0.8. Today the first group makes them -12.5, 3 and -0.8, and the second group brings back 12.5, -3 and 0.8. With the function, the first call gives -12.5, 3 and -0.8 and the second call restores the original values. The calls stand exactly where the groups stand now, so the code between them works on the same signs as before.

A guard object that restores the signs in its destructor would be the obvious alternative. It would also restore them when an exception leaves the function, which the present statements do not do, so it would change behaviour that I am not asked to change. It would also move the restoration to the closing brace, where it is easier to overlook. I prefer the plain function and keep the warning that a return between the two calls would leave the bar with the wrong signs.

For the two paths in LoeseAlleStaebe, the lambda aufgabe already contains everything the serial loop does. Its one extra condition is that the progress display only moves on thread 0. In Stabrechner, thread 0 is the calling thread, so a serial loop that passes 0 as the thread number satisfies that condition naturally. I can define aufgabe before the branch and let both paths use it: Verteile receives it as it does now, and the serial path calls it for each bar in order.

The lambda must keep the parameter list that Verteile expects, including the Stabantwort that it ignores. The serial path therefore needs such an object to pass in, and one local Stabantwort for the whole loop is enough because aufgabe never touches it. I considered a three-parameter lambda wrapped in a second one for Verteile, but that adds a layer only to hide one unused argument. With three bars and a display, the serial path calls Balken(0, 2), Balken(1, 2) and Balken(2, 2), each directly before its bar is evaluated, both today and afterwards.

The threaded path keeps its properties. Each call still writes only the element of bemFehler that belongs to its own bar, and the comment about why this is a vector of char stays beside that write. The false passed as the last argument of Verteile stays as well, so a cancel request does not end this pass early. The remark about the log being dropped concerns the texts of the threaded bars, so it remains in that branch.

For the maxima, a local lambda that takes the kinds and the limit covers both loops. Kinds 0, 2 and 5 keep the limit 1e-7, and kinds 1, 4 and 7 to 13 keep 1e-9. Merging the limits into one value would be shorter, but it would change results. A maximum of 5e-8 shows this: for kind 0 it becomes 1.0, while for kind 1 it stays 5e-8, and both outcomes must survive. Kinds 3 and 6 appear in neither call, just as they appear in neither loop now.

The comparison remains a strict less-than, so a maximum exactly at its limit is left alone, as today. Reading the element through a reference also removes the repeated index cast within each loop. Because the lambda takes a std::initializer_list, I include that header explicitly instead of relying on another standard header to bring it in.

FEMLauf.cpp only looks at whether the returned list is empty, and neither the signature nor that list is affected. A useful test would evaluate the same small model with and without a Rechner, then compare the result vectors, the warning text and the maxima. It should also check that the three end values have their original signs afterwards, for a normal bar and for a truss member, and that the limits 1e-7 and 1e-9 still apply to their own kinds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -212,6 +213,15 @@
 
 namespace {
 
+// Turns the sign of the three end values that the result integration needs the other way round. A
+// second call restores them.
+void WechsleVorzeichen(TStab& s)
+{
+    s.WertA[4] = -s.WertA[4];
+    s.WertE[2] = -s.WertE[2];
+    s.WertE[6] = -s.WertE[6];
+}
+
 // Integrates bar i once more and writes its result points into E with the library of u; true
 // when a design of one of its points failed. Writes only bar i and E.
 bool Stabergebnis(Rechenmodell& m, int i, StabUmgebung& u, TErgVektor& E)
@@ -224,11 +234,9 @@
     s.StabNichtKonvergiert = false;
     bool bemessungFehlgeschlagen = false;
 
-    // These three values change sign for the integration only and are turned back at the end; a
-    // return in between would leave the bar with the wrong signs.
-    s.WertA[4] = -s.WertA[4];
-    s.WertE[2] = -s.WertE[2];
-    s.WertE[6] = -s.WertE[6];
+    // For the integration only, the second call at the end turns the values back; a return in
+    // between would leave the bar with the wrong signs.
+    WechsleVorzeichen(s);
     if (bib != nullptr) {
         // The working section has to be set before the bar is integrated: library sections take
         // the factors of the current run, design sections take 1 for all three.
@@ -252,9 +260,7 @@
         Fachwerkergebnis(s, SA, E);
     }
     s.GetErgebnis = false;
-    s.WertA[4] = -s.WertA[4];
-    s.WertE[2] = -s.WertE[2];
-    s.WertE[6] = -s.WertE[6];
+    WechsleVorzeichen(s);
     return bemessungFehlgeschlagen;
 }
 
@@ -280,22 +286,21 @@
         // in place and do not grow the collection at the same time.
         m.ErgVektoren.Add();
     }
+    // The work on one bar, the same with and without threads; it has no use for the answer.
+    auto aufgabe = [&m, &bemFehler, anzeige, anzahl](int i, StabUmgebung& eigene, int thread, Stabantwort&) {
+        // Only thread 0, the calling one, moves the progress display, so calls from several
+        // threads cannot overlap.
+        if (thread == 0 && anzeige != nullptr) anzeige->Balken(i, anzahl - 1);
+        // Each bar writes its own element. This relies on a vector of char: in vector<bool>
+        // neighbouring flags share storage, and threads writing them would race.
+        bemFehler[static_cast<std::size_t>(i)] = Stabergebnis(m, i, eigene, m.ErgVektoren[i]);
+    };
     if (u.Lauf.Rechner != nullptr) {
         // What the bars write into the run's log is dropped below, as one by one.
-        auto aufgabe = [&m, &bemFehler, anzeige, anzahl](int i, StabUmgebung& eigene, int thread, Stabantwort&) {
-            // Only thread 0 moves the progress display, so calls from several threads cannot
-            // overlap.
-            if (thread == 0 && anzeige != nullptr) anzeige->Balken(i, anzahl - 1);
-            // Each bar writes its own element. This relies on a vector of char: in vector<bool>
-            // neighbouring flags share storage, and threads writing them would race.
-            bemFehler[static_cast<std::size_t>(i)] = Stabergebnis(m, i, eigene, m.ErgVektoren[i]);
-        };
         u.Lauf.Rechner->Verteile(m.Staebe, u, aufgabe, false);
     } else {
-        for (int i = 0; i < anzahl; ++i) {
-            if (anzeige != nullptr) anzeige->Balken(i, anzahl - 1);
-            bemFehler[static_cast<std::size_t>(i)] = Stabergebnis(m, i, u, m.ErgVektoren[i]);
-        }
+        Stabantwort ungenutzt;
+        for (int i = 0; i < anzahl; ++i) aufgabe(i, u, 0, ungenutzt);
     }
     for (int i = 0; i < anzahl; ++i) {
         TStab& s = m.Staebe[i];
@@ -315,10 +320,14 @@
     ErgebnisMaximaFeld& mx = m.ErgebnisMaxima;
     // A maximum of practically zero becomes 1: a model without normal forces ends with 1 for kind
     // 2, not 0. Kinds 3 and 6 (EA and EI) are in neither list and keep their value.
-    for (int k : {0, 2, 5})
-        if (mx[static_cast<std::size_t>(k)] < 1e-7) mx[static_cast<std::size_t>(k)] = 1.0;
-    for (int k : {1, 4, 7, 8, 9, 10, 11, 12, 13})
-        if (mx[static_cast<std::size_t>(k)] < 1e-9) mx[static_cast<std::size_t>(k)] = 1.0;
+    const auto nullZuEins = [&mx](std::initializer_list<int> arten, double grenze) {
+        for (int k : arten) {
+            double& wert = mx[static_cast<std::size_t>(k)];
+            if (wert < grenze) wert = 1.0;
+        }
+    };
+    nullZuEins({0, 2, 5}, 1e-7);
+    nullZuEins({1, 4, 7, 8, 9, 10, 11, 12, 13}, 1e-9);
     mx[MaxAuflagerkraftIndex] = MaxAuflagerkraft(m.Knoten, m.Staebe);
 
     std::string& w = u.Lauf.Warnungen;
